The ticker tests that check the news box's block as exact text know a single set of dimensions: 200 x 60 pixels with a pause of 3 seconds. If the block ignored the box's own width, height or display time and always wrote those numbers, these checks would still pass. We want the expected text to be available for other sizes and pauses, with an empty box checked at several of them. For a box with an item, we also want it pinned down that changing these settings alters just the lines that state them.

`Boite7` does two jobs: it sets up the shared box as number 7, and it returns the lines of the block that a test expects. Both halves carry the same constants. The fields are assigned 200, 60 and 3, and the expected lines spell out `objscroll7_largeur = 200;`, `objscroll7_hauteur = 60;` and `objscroll7_pause_seconde = 3;`. Since the helper takes no argument, a test that uses it cannot ask for any other box.

That leaves a real hole. An exact comparison at one set of values proves that the text is right for that set, but not that the numbers come from the box. A block that wrote 200 whatever `Largeur` held would satisfy it. The same goes for `Hauteur` and `TempsAffichage`, which are ordinary settings that users of the news box choose.

The smallest remedy is to let `Boite7` take the width, the height and the pause, with 200, 60 and 3 as defaults. Any present call passes nothing, so it gets the same fields and the same lines as today. The expected lines are then built from the parameters with `QString::number`. I build them from the parameters rather than from the box's fields so that the expectation stays independent of the object under test.

I could instead leave the helper alone and have a new test replace three strings in the returned list. That would repeat the literal lines in a second place, and it would silently stop matching if the wording of one of them changed. A second helper for other sizes would duplicate the whole head of the block, which is worse. Parameters keep a single description of the head.

For the empty box I want a small table of cases. The first is 100 x 100 with 5 seconds, which are the values the `webnews` header documents for a new box. The second is 90 x 240 with 10 seconds, where the height exceeds the width, so swapped dimensions show up. The third is 1200 x 1000 with 120 seconds, where a thousands separator would break the script. For 90, 240 and 10, the present helper can only expect `objscroll7_largeur = 200;`, `objscroll7_hauteur = 60;` and a pause of 3. With the parameters it expects 90, 240 and 10 in those lines.

Each case compares the complete text for both `Previsu` and `Exporter(true)`, and checks `TailleObjet` against the length of that text. The length is worth repeating here because the numbers have different digit counts: 1200 takes one character more than 200, so a size remembered from the second case would be caught in the third. The box is shared between the cases, but each call to `Boite7` sets all three fields again, so nothing carries over from one case to the next.

A box with an item deserves a different kind of check. Its layers and its animation should refer to the script variables and not to the numbers, so a change of settings should touch just the assignments. I take the block at the default settings, set the box to 320 x 90 with 10 seconds, take it again and collect the lines that differ. The expected list is `objscroll7_largeur = 320;`, `objscroll7_hauteur = 90;` and `objscroll7_pause_seconde = 10;`, in that order. All three values differ from the defaults, so each of them must appear.

Comparing line by line needs both blocks to have the same number of lines, so I assert that first; otherwise the loop could index past the end of the shorter list. I also compare `Exporter(false)` with the preview at the new settings, which should hold because the item has no link. The start statement must remain `objscroll7_start();`, since it depends on the box number and not on its dimensions.

I keep away from boxes narrower or lower than the 8 pixels that the inner frame loses. The page would compute a negative size there, and whether that should be written as it is, or limited somehow, is a decision about the product. A test that fixed today's text for such a box would look like an endorsement. The three chosen cases are all sizes that a user could sensibly give.

The comment above `Boite7` has to change, because it promises a box of 200 x 60 pixels and 3 seconds whatever the caller does. The later remark that 200 x 60 gives 192 x 52 stays true as an example. The opening comment of the file also gets a line for the new coverage. Nothing in the program itself needs to move: the checks rest on the existing fields and on the text that the head already describes.

@@ -1,4 +1,5 @@
 // The news ticker's block: the whole text for an empty box and for boxes of one and two items,
+// the empty box at several sizes and pauses, the lines that depend on these settings,
 // the item lines, styles and their escaping, the start statement; every kind of item link in the
 // preview and in each generation mode, with the popup pages of picture links and the linked files
 // copied into the site; the generated page parsed by html5lib.
@@ -58,17 +59,18 @@
         return style.GenererStyle(false);
     }
 
-    // Makes the box number 7, of 200 x 60 pixels and 3 seconds, and gives the lines of its
-    // block from the style element to its frame, its messages apart.
-    QStringList Boite7()
+    // Makes the box number 7, of the size in pixels and the pause in seconds given (200 x 60 and
+    // 3 seconds when the test does not care), and gives the lines of its block from the style
+    // element to its frame, its messages apart.
+    QStringList Boite7(int32_t largeur = 200, int32_t hauteur = 60, int32_t pause = 3)
     {
         // The number becomes part of the script names, as in objscroll7_message, so a fixed 7 lets
         // the tests write out the expected text. The fields are changed in memory only, and a test
         // must call this before it asks for the block.
         boite.NumNews = 7;
-        boite.Largeur = 200;
-        boite.Hauteur = 60;
-        boite.TempsAffichage = 3;
+        boite.Largeur = largeur;
+        boite.Hauteur = hauteur;
+        boite.TempsAffichage = pause;
         // The inner frame is 8 pixels smaller than the box each way and starts 4 pixels from the
         // top and left: for 200 x 60 the page computes 192 x 52, which leaves a margin of 4 pixels
         // on each side. The empty entry stands for the blank line before the closing style tag.
@@ -80,11 +82,11 @@
             "",
             "</style>",
             "<script language=\"JavaScript1.2\">",
-            "objscroll7_largeur = 200;",
-            "objscroll7_hauteur = 60;",
+            "objscroll7_largeur = " + QString::number(largeur) + ";",
+            "objscroll7_hauteur = " + QString::number(hauteur) + ";",
             "objscroll7_bgcolor = '';",
             "objscroll7_background = \"\";",
-            "objscroll7_pause_seconde = 3;",
+            "objscroll7_pause_seconde = " + QString::number(pause) + ";",
             "objscroll7_message = new Array;",
             "function d7(texte)",
             "{",
@@ -115,6 +117,28 @@
     // The block of an empty box defines no start function, so a start statement would call
     // something that is not on the page.
     EXPECT_EQ(boite.OnLoad(), "");
+}
+
+// The size and the pause written are those the box holds, not those of the usual test box.
+TEST_F(TickerNews, AnEmptyBoxWritesItsOwnSizeAndPause)
+{
+    struct Cas {
+        const char* quoi;
+        int32_t largeur, hauteur, pause;
+    };
+    const Cas cas[] = {
+        {"a new box", 100, 100, 5},
+        {"higher than wide", 90, 240, 10},
+        {"four digits", 1200, 1000, 120},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QStringList tete = Boite7(c.largeur, c.hauteur, c.pause);
+        const QString attendu = (tete + QStringList{"d7('</div></div>');", "</script>"}).join("\r\n");
+        EXPECT_EQ(boite.Previsu(), attendu);
+        EXPECT_EQ(boite.Exporter(true), attendu);
+        EXPECT_EQ(boite.TailleObjet(), attendu.size());
+    }
 }
 
 // A box with items: its two layers, the first with the first item and the second with the
@@ -210,6 +234,27 @@
     EXPECT_EQ(boite.Exporter(false), (debut + QStringList{un, deux} + cadre
                                       + QStringList{couche1, couche2 + "'+objscroll7_message[1]+'</div>');"} + animation)
                                          .join("\r\n"));
+}
+
+// The layers and the animation read the script's variables, so other settings change the lines
+// that assign these variables and no other.
+TEST_F(TickerNews, TheSizeAndThePauseChangeOnlyTheirOwnLines)
+{
+    boite.ListNews().Add(-1, "Un", "", -1, -1, -1, 1);
+    Boite7();
+    const QStringList avant = boite.Previsu().split("\r\n");
+    Boite7(320, 90, 10);
+    const QStringList apres = boite.Previsu().split("\r\n");
+    ASSERT_EQ(apres.size(), avant.size());
+    QStringList changees;
+    for (int i = 0; i < apres.size(); ++i)
+        if (apres[i] != avant[i])
+            changees.append(apres[i]);
+    const QStringList attendues = {"objscroll7_largeur = 320;", "objscroll7_hauteur = 90;",
+                                   "objscroll7_pause_seconde = 10;"};
+    EXPECT_EQ(changees, attendues);
+    EXPECT_EQ(boite.Exporter(false), boite.Previsu());
+    EXPECT_EQ(boite.OnLoad(), "objscroll7_start();");
 }
 
 TEST_F(TickerNews, ItemLinesEscapeWhatWouldBreakTheScript)
